In the Qt access-code box, the hint shown after a refused OK stays up while the user types the next code, so it seems to judge the new entry, and a second refusal can look as if nothing happened. The hint should disappear once the user edits the field again, without the box's controls shifting. While it shows, screen readers should get it as the field's description.

When Accept refuses what was typed, the dialog copies box_.Hint() into hint_, makes the label visible and puts the focus back in field_. Nothing in that path hides the label again, so after the first refusal it stays up until the box closes. The hint describes the refused try, yet it is still there while the next code is being typed. If the next OK is refused with the same wording, setText and setVisible(true) leave the label as it was, and only the emptying of the field can tell the user that OK did anything.

The hint should therefore last from a refused OK to the next change the user makes in the field. The signal for that is QLineEdit::textEdited. I do not want textChanged, because it also fires when the program changes the text, and the window has to empty its field after a refused OK. Hiding the hint at the start of the next accept() would be simpler, but the label would be shown again within the same call, so the second refusal would still look like the first. The wording stays in AccessCodeBox, since that text is meant to be the same in every window.

Hiding the label has a side effect in a QVBoxLayout: a hidden widget gives up its space, so the first key would move the controls around it. Setting retainSizeWhenHidden on the label's size policy prevents this. I set it at the first refusal and not in the constructor, because otherwise the box would open with an unexplained gap for a hint that most users never see. For the same reason, withdrawing the hint only hides the label and keeps its text, as the text gives the label its size. The label is separate from the field, so a screen reader that stays on the field may not mention it. Setting the same text as the field's accessible description ties the two together, and that description has to be cleared when the hint goes.

Take "123" followed by OK, which is refused because six digits are required. Both now and afterwards, the hint appears. When the user then types "4", the present code leaves the hint visible, while the new code hides it and clears the description. If OK follows with only "4" in the field, the present code shows no change in the label, while the new code makes the hint reappear. Pasting or deleting text counts as editing too. Before any refusal the label is already hidden, so the handler returns at once.

A test can use SetModalHook to drive the box: enter a short code, press OK, and check that AccessCodeHint is visible and that AccessCodeField has the same text as its accessible description. After one more key press, the label should be hidden, the description empty and the field's geometry unchanged. A second short OK should bring the hint back. The test has to send key events, because setText does not emit textEdited.

@@ -48,6 +48,9 @@
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("AccessCodeHint"));
     hint_->setVisible(false);
+    // The hint speaks of the try that was refused: the user's next change to the field takes
+    // it away. textEdited leaves out the program's own changes, such as emptying the field.
+    connect(field_, &QLineEdit::textEdited, this, &AccessCodeDialog::WithdrawHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter presses OK from the field; Esc is QDialog's reject.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -73,8 +76,7 @@
       QDialog::accept();
       return;
     }
-    hint_->setText(FromUtf8(box_.Hint()));
-    hint_->setVisible(true);
+    ShowHint();
     field_->setFocus();
   }
 
@@ -84,6 +86,27 @@
   }
 
  private:
+  // Shows why OK was refused, and gives it to screen readers as the field's description.
+  void ShowHint() {
+    const QString hint = FromUtf8(box_.Hint());
+    hint_->setText(hint);
+    // From the first refusal on the line keeps its place while hidden, so that the controls
+    // do not move when the hint comes and goes.
+    auto policy = hint_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint_->setSizePolicy(policy);
+    hint_->setVisible(true);
+    field_->setAccessibleDescription(hint);
+  }
+
+  // Hides the hint until the next refused OK. The label keeps its text, which gives it its
+  // size.
+  void WithdrawHint() {
+    if (hint_->isHidden()) return;
+    hint_->setVisible(false);
+    field_->setAccessibleDescription(QString());
+  }
+
   AccessCodeBox& box_;
   QLineEdit* field_ = nullptr;
   QCheckBox* remember_ = nullptr;
